The in-memory terminal behind the terminal mode tests can be told to refuse new settings, but it cannot be told to refuse being read: tcgetattr on it succeeds every time. So a test cannot check, on a terminal that counts and stores what it is given, that settings which could not be read are left alone. Please make that failure possible and cover it in both directions. Decoding should consume the stream, log the failed read and apply nothing. Encoding should write just the end opcode, unless the caller supplies a record, which should be encoded as usual.

The hooks in this file stand in for one terminal. For the descriptor in fake::fd, tcgetattr copies fake::tio into the caller's record and returns 0, with no condition in between. The set side already has a switch, fake::fail_set, but the read side has none. A test that wants tcgetattr to fail therefore has to use some descriptor other than the fake terminal.

That matters most for the decoder. When tcgetattr fails, tty_parse_modes has no valid record to modify, so calling tcsetattr afterwards would write settings built on whatever the record happened to hold. The evidence that this does not happen should come from fake::sets and fake::tio, and both describe the fake terminal alone. A descriptor that goes to the C library, such as a pipe, makes tcgetattr fail too, but tcsetattr on it would also fail and the counter would not move. The test would pass whether or not the decoder tried to apply anything.

So I want reads to fail on the fake terminal while sets still succeed and are counted. I add a second flag, fake::fail_get, instead of letting fail_set cover both calls. With a shared flag, a wrong tcsetattr after the failed read would be refused as well, fake::sets would stay at 0, and the mistake would be hidden again. With separate flags, the same mistake raises fake::sets to 1 and overwrites fake::tio.

The check goes inside the branch for fake::fd, before the copy. The caller's record is then left untouched when the call fails, and errno is set to EIO, which gives the code under test an error to report. Other descriptors still take the path to the real function. The SetUp method resets fail_get next to fail_set, because these variables are globals and a test that leaves the flag on would otherwise affect the next one.

Take the stream {53, 0} with its end opcode, which is 6 bytes, on a terminal with ECHO on. Under the present hook the read returns 0, so the decoder gets a valid record, clears ECHO and sets the terminal once. With fail_get on, the read returns -1, and I expect a count of 6, fake::sets at 0 and ECHO still on. The count stays at 6 because the bytes have to be consumed either way, or the fields after the modes would be read from the wrong position.

One stream is a thin basis for that, so the decoder test has three. The second carries a character, a flag and both speeds, which is four operations of five bytes and the end opcode, 21 bytes in total. The third puts opcode 15, which is skipped with its argument, in front of the flag, for 11 bytes. In each case the test reads the marker 0x5a5a5a5a after the decode, so the read position is checked as well as the reported count.

A test that only asserts that nothing changed can pass for the wrong reason, for example because the stream would have had no effect anyway. For that reason each row decodes the same bytes a second time with fail_get off. All three streams turn ECHO off, so fake::sets must then be 1 and ECHO must be clear. The starting state is set again for every row, because the second decode of the previous row has changed it.

The encoder has the same failure, with one distinction. The header of tty_make_modes says that it encodes the record it is given, or else the settings of the terminal fd. An unreadable terminal should therefore matter when the record is null, and make no difference when a record is passed along with the descriptor. As far as I can tell, no present case passes a valid descriptor and a record together, so which of the two wins probably still has to be pinned down.

The encoder test first takes the stream of the readable terminal, which is 261 bytes for the full set of modes. It then turns fail_get on and passes a copy of the same settings with the same descriptor. The bytes must be identical, and no tcgetattr line may be logged. Only after that does it pass a null record, where the result must be the single byte 0 and the log line must appear. The order matters, since the log collects lines over the whole test and the absence check has to come before the failure that writes one.

I match the log text on the prefix "tcgetattr: " and leave the rest open, because the wording after it probably comes from the C library's error text. I also leave declared lengths that disagree with the stream out of the unreadable case. Those already stop the decoder from applying anything, so they would say nothing about the failed read. No library code changes, and with fail_get at its default of false the hook behaves as it does today.

@@ -31,12 +31,20 @@
 // Counts successful sets, which lets a test tell "applied once" from "not applied".
 int sets = 0;
 bool fail_set = false;
+// Separate from fail_set: reads fail while sets still succeed and count, so a set made in spite of
+// a failed read is noticed.
+bool fail_get = false;
 }  // namespace fake
 
 // A definition in the program takes precedence over the C library's, so calls from the code under
 // test arrive here too.
 extern "C" int tcgetattr(int fd, struct termios* t) {
     if (fd >= 0 && fd == fake::fd) {
+        // The caller's record is left as it was, so it holds nothing worth applying.
+        if (fake::fail_get) {
+            errno = EIO;
+            return -1;
+        }
         *t = fake::tio;
         return 0;
     }
@@ -102,6 +110,7 @@
         fake::fd = term;
         fake::sets = 0;
         fake::fail_set = false;
+        fake::fail_get = false;
     }
     void TearDown() override {
         // Cleared before the close because the system may give the same number to a later
@@ -264,6 +273,20 @@
     EXPECT_TRUE(logged("tcgetattr: "));
     close(p[0]);
     close(p[1]);
+}
+
+// The settings of the terminal are needed only when no record is given; a record passed along with
+// an unreadable terminal is encoded as usual.
+TEST_F(TtyModesTest, AnUnreadableTerminalMattersOnlyWithoutARecord) {
+    struct termios t = attrs();
+    Bytes readable = encode(term, nullptr);
+    EXPECT_EQ(readable.size(), 261u);
+    fake::fail_get = true;
+    EXPECT_EQ(encode(term, &t), readable);
+    // Checked before the failing call below, which logs this line.
+    EXPECT_FALSE(logged("tcgetattr: "));
+    EXPECT_EQ(encode(term, nullptr), Bytes{0});
+    EXPECT_TRUE(logged("tcgetattr: "));
 }
 
 // One stream and what decoding it should do. The count is the number of bytes the decoder reports
@@ -407,6 +430,39 @@
     close(p[1]);
 }
 
+TEST_F(TtyModesTest, UnreadableSettingsAreLeftAlone) {
+    // Every stream turns echo off, so echo tells whether it was applied.
+    const struct Row {
+        const char* name;
+        Bytes modes;
+    } rows[] = {
+        {"one flag", stream2({{53, 0}})},
+        {"character, flag and speeds", stream2({{1, 255}, {53, 0}, {129, 38400}, {128, 38400}})},
+        {"skipped opcode before the flag", stream2({{15, 3}, {53, 0}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        logs.clear();
+        fake::tio.c_lflag |= ECHO;
+        fake::tio.c_cc[VINTR] = 3;
+        fake::sets = 0;
+        fake::fail_get = true;
+        const int size = static_cast<int>(row.modes.size());
+        EXPECT_EQ(decode(row.modes, static_cast<uint32_t>(size)), size);
+        EXPECT_EQ(packet_get_int(), 0x5a5a5a5au);
+        EXPECT_TRUE(logged("tcgetattr: "));
+        EXPECT_EQ(fake::sets, 0);
+        struct termios after = attrs();
+        EXPECT_TRUE(after.c_lflag & ECHO);
+        EXPECT_EQ(after.c_cc[VINTR], 3);
+        // The same bytes take effect once the settings can be read.
+        fake::fail_get = false;
+        EXPECT_EQ(decode(row.modes, static_cast<uint32_t>(size)), size);
+        EXPECT_EQ(fake::sets, 1);
+        EXPECT_FALSE(attrs().c_lflag & ECHO);
+    }
+}
+
 TEST_F(TtyModesTest, RoundTripFromOneTerminalToAnother) {
     struct termios t = attrs();
     t.c_iflag = IGNPAR | ICRNL | IXON | IMAXBEL | IUCLC;
